When several changes go out in one transaction and a later one fails on a row, the error can blame the wrong part. The search for the failing part rolls everything back, then repeats only the failing change's own executions. Its parts therefore run against data that the earlier changes have not touched. A duplicate key may be pinned on a harmless rename, or on no part in particular. The search should repeat the earlier changes of the transaction too, so that the note names the part that really failed. A change sent alone must behave as it does today.

The fault sits in the recovery branch of `ChangeRunner::send`. When an execution fails on a row and has parts, the code calls `database_.rollback()` and `database_.begin()`, sends executions 0 to k-1 of the same change again, and then sends the parts of execution k one at a time. The first part that fails supplies its note for the error. That is sound only if the repeated executions bring the database back to the state in which execution k failed.

For a change that is alone in its transaction, they do. A transaction can hold more than one change, though: `run` calls `send(*c, step)` once per change and commits after the last. The rollback undoes all of them, while `send` receives a single `Change` and can repeat only that one. The effects of the changes before it are simply missing when the parts are tried.

Take a unique number column holding A, B, D and E. The first change renames A to C. The second change has one execution with two parts, B to A and D to E. In the real run the first change frees A, so B to A succeeds, and D to E fails with a duplicate key because E is taken. The failing execution has index 0.

Under the present lines the rollback restores A, B, D and E, and the loop over `again` sends nothing because k is 0. The first part, B to A, now collides with the restored A, so the error carries the note for B to A. The user is sent to a rename that has nothing wrong with it. With the first change repeated before the parts, the column holds C, B, D and E again, B to A passes, and D to E fails and supplies its own note.

The opposite mistake is possible as well. Let the column hold only A and D, let the first change rename A to E, and let the second contain the part D to E. The real run fails because E has just been created. After the present rollback there is no E, so D to E passes. If the other parts pass too, the error falls back to `change.notes.value(k)`, which describes the execution as a whole. Repeating the first change makes D to E fail again, and its own note is used.

This matters most for undos. The header describes changes that follow another in the same transaction as several undos taken back together, and the undo code joins its renames into larger executions through `groupedExecutions`. Successive undos commonly free or occupy numbers that the next one needs, so dependence between the changes is probably the normal case there. I still have to check which of those changes carry parts.

The repair belongs in `run`, because only `run` knows what has already been sent in the transaction. I keep a vector named `whole` there, holding the changes that went through completely, in order. A small lambda, `sendNext`, calls `send`, deals with a failure that needs the search, and appends the change to `whole` once it has succeeded. The change to be rolled back and the changes to be committed both go through `sendNext`.

The obvious alternative is to hand the earlier changes to `send` as another argument. That alters a declaration in the header for the sake of an internal detail, and `send` would still mix two jobs. I prefer to leave its signature alone and let it report where it stopped. It throws a `RowFailure`, local to this file, holding the `db::DbError` and the index of the execution. A plain `DbError` cannot serve, since `run` needs that index to know how much to repeat and which parts to try.

`RowFailure` must not reach callers, who expect a `db::DbError`. The only two calls to `send` in `run` are replaced by `sendNext`, and its handler always ends by throwing something else: either a `DbError` raised while repeating the work, or the one that `failureOfParts` returns. The type is not derived from a standard exception, which makes the intention plain and keeps a handler for database errors from picking it up by accident.

Sending one execution is needed both in the first pass and in the repeat, so the lambda `sendOne` becomes the free function `sendExecution`. It keeps the choice between plain text, `updateRecord` and `addRecord`, and it still passes a failure through `worded`. It returns the ID of an added record, or 0 when there is none, and `send` stores a nonzero ID in `addedId_`. The repeat ignores the returned ID, because its transaction is going to roll back anyway.

`sendAgain` then does the rollback, the begin, every execution of each earlier change, and the failing change's executions before the failed one. Order matters, since the later texts were built to follow the earlier ones. For a lone change `whole` is empty, so the statements are the same as now: rollback, begin, the preceding executions, then the parts.

The conditions for starting a search stay as they are. A stop, a failure for which `endsAtOnce` is true, or an execution without parts is rethrown directly from `send`. During the search, a part that fails because of a stop or a held table is still reported through `worded` without a note. A failure while an earlier change is being repeated, for instance because another program wrote to the table after the rollback, is thrown as `sendExecution` words it, just as a failing repeat is today.

The price is more work on the error path. If the third of three large changes fails on a row, the first two are sent a second time before the parts are tried. I accept that, because the search exists only to name the right part, and a quick answer about the wrong one is worse than a slower correct one. A stop during the repeat needs no extra code: `step.run` surrounds all of this and turns a failure caused by a stop into `Cancelled`.

A test should build the A, B, D, E case with one change in `followedBy` and require that the error ends with the note for D to E, not the one for B to A. A second test should cover the A and D case, where the part's note must replace the execution's note. Both should check that the table is unchanged afterwards. A third, with a lone change and a statement observer, should pin the order of the repeated executions and parts, which must stay as it is.

@@ -12,6 +12,14 @@
 
 using db::tsql::Kind;
 using db::tsql::Token;
+
+// A failure of a row in an execution that has parts: which part it is shows when the work is sent
+// again (sendAgain, failureOfParts). Thrown by ChangeRunner::send and always caught in
+// ChangeRunner::run: callers only see db::DbError.
+struct RowFailure {
+  db::DbError error;
+  qsizetype execution;  // the failed one's index in its change's executions
+};
 
 // The table each statement of an execution writes, for every statement that gives the server a
 // result, in the order the server counts them (db::DbError::statement()): "Update t ...",
@@ -91,10 +99,62 @@
   return lead.isEmpty() ? e : e.withLead(lead);
 }
 
+// Sends execution k of a change, as its text or as a record's fields. Returns the ID of the record
+// it added (0: none). A failure is thrown worded.
+qint64 sendExecution(db::Database& database, const Change& change, qsizetype k) {
+  try {
+    const auto record = change.records.find(k);
+    if (record == change.records.end()) {
+      database.execute(change.executions[k]);
+      return 0;
+    }
+    const RecordEdit& r = record->second;
+    if (r.id == 0) return database.addRecord(r.openSql, r.table, r.fields);
+    database.updateRecord(r.openSql, r.table, r.id, r.fields);
+    return 0;
+  } catch (const db::DbError& e) {
+    throw worded(e, change.executions[k]);
+  }
+}
+
 // A failure that sending the work again cannot explain better, or must not wait for: everything
 // but a failure of a row (a duplicate key, a value too long, a conversion, a Null) ends the change
 // at once, rolled back.
 bool endsAtOnce(const db::DbError& e) { return !e.rowLevel(); }
+
+// Whether execution k of a change can be sent in parts.
+bool hasParts(const Change& change, qsizetype k) {
+  const std::size_t at = std::size_t(k);
+  return at < change.parts.size() && !change.parts[at].empty();
+}
+
+// Brings the database back to where execution failed of a change was sent: everything is rolled
+// back, then, in a new transaction, the changes sent before it in the same transaction are sent
+// again whole (its parts may rest on what they wrote), and its own executions up to the failed one.
+void sendAgain(db::Database& database, const std::vector<const Change*>& before, const Change& change,
+               qsizetype failed) {
+  database.rollback();
+  database.begin();
+  for (const Change* earlier : before)
+    for (qsizetype k = 0; k < earlier->executions.size(); ++k) sendExecution(database, *earlier, k);
+  for (qsizetype k = 0; k < failed; ++k) sendExecution(database, change, k);
+}
+
+// Sends the parts of a failed execution one by one (after sendAgain) and gives the failure to
+// throw: that of the first part that fails, with its note; when all of them pass, the
+// execution's own, with the execution's note. The transaction is to be rolled back.
+db::DbError failureOfParts(db::Database& database, const Change& change, const RowFailure& failed,
+                           const common::Stepper& step) {
+  for (const ExecutionPart& part : change.parts[std::size_t(failed.execution)]) {
+    try {
+      database.execute(part.text);
+    } catch (const db::DbError& e) {
+      if (step.stopped() || endsAtOnce(e)) return worded(e, part.text);
+      return db::DbError(e.text() + part.note);
+    }
+  }
+  return db::DbError(failed.error.text() + change.notes.value(failed.execution));
+}
 
 }  // namespace
 
@@ -111,8 +171,19 @@
     db::Transaction transaction(database_);
     const std::optional<Change> change = prepare(step);
     if (!change) return false;
+    std::vector<const Change*> whole;  // the changes sent whole in this transaction, in order
+    const auto sendNext = [&](const Change& next) {
+      try {
+        send(next, step);
+      } catch (const RowFailure& failed) {
+        // Which part failed: the same work again up to the failed execution, then its parts.
+        sendAgain(database_, whole, next, failed.execution);
+        throw failureOfParts(database_, next, failed, step);  // the transaction rolls back
+      }
+      whole.push_back(&next);
+    };
     if (change->rollBack) {
-      send(*change, step);
+      sendNext(*change);
       return false;  // the transaction rolls back as it ends
     }
     // Each recorder reads the names and counts the rows before its change's statements run.
@@ -123,7 +194,7 @@
       records.push_back(std::make_unique<journal::Recorder>(
           journal_, database_, c->operation, c->pairs,
           c->statement ? *c->statement : c->executions.join(QStringLiteral("\n")), c->counted, c->undoes));
-      send(*c, step);
+      sendNext(*c);
       if (c->units > 0) step(c->units, c->units);
     }
     step.finish();
@@ -136,44 +207,18 @@
 }
 
 void ChangeRunner::send(const Change& change, const common::Stepper& step) {
-  const auto sendOne = [&](qsizetype k) {
-    try {
-      if (const auto record = change.records.find(k); record == change.records.end()) {
-        database_.execute(change.executions[k]);
-      } else {
-        const RecordEdit& r = record->second;
-        if (r.id != 0)
-          database_.updateRecord(r.openSql, r.table, r.id, r.fields);
-        else
-          addedId_ = database_.addRecord(r.openSql, r.table, r.fields);
-      }
-    } catch (const db::DbError& e) {
-      throw worded(e, change.executions[k]);
-    }
-  };
   for (qsizetype k = 0; k < change.executions.size(); ++k) {
     if (change.units > 0) step(int(k) * change.unitsPerExecution, change.units);
     try {
-      sendOne(k);
+      const qint64 added = sendExecution(database_, change, k);
+      if (added != 0) addedId_ = added;
     } catch (const db::DbError& failed) {
       // A stop, a table held by another program, a constraint, a transaction the server ended, a
       // full log, any failure that is no row's: nothing more is sent (the transaction rolls back
       // as the failure leaves it). A stop is turned into common::Cancelled by the stepper.
-      const std::size_t at = std::size_t(k);
-      if (step.stopped() || endsAtOnce(failed) || at >= change.parts.size() || change.parts[at].empty()) throw;
-      // Which part failed: the same work again up to the failed execution, then its parts one by one.
-      database_.rollback();
-      database_.begin();
-      for (qsizetype again = 0; again < k; ++again) sendOne(again);
-      for (const ExecutionPart& part : change.parts[at]) {
-        try {
-          database_.execute(part.text);
-        } catch (const db::DbError& e) {
-          if (step.stopped() || endsAtOnce(e)) throw worded(e, part.text);
-          throw db::DbError(e.text() + part.note);  // the transaction rolls back
-        }
-      }
-      throw db::DbError(failed.text() + change.notes.value(k));
+      if (step.stopped() || endsAtOnce(failed) || !hasParts(change, k)) throw;
+      // The search for the part needs the changes sent before this one: run() knows them.
+      throw RowFailure{failed, k};
     }
   }
 }
